The inside test of a contour gives wrong answers for wide outlines, because its ray stops 10000 units to the right of the point and edges further away go uncounted. Font units are 16-bit, so larger outlines are possible. The test should account for the whole width of such a contour, and tests that stay within 10000 units should give the same results as today.

IsPointInside casts a ray from p to p.x + 10000.0f and tilts it further on each attempt. The comment in the loop admits the limit: edges beyond 10000 units in x are not counted. This is harmless while every edge ends nearer than that. Outline points are 16-bit integers, however, so a contour can be up to 65535 units wide, and the ray can then end inside the very contour it is meant to leave. The crossing count is then taken from only part of the outline, and the answer looks as definite as a correct one.

Take a diamond with corners (10000, 0), (20000, 10000), (10000, 20000) and (0, 10000). For the point (5000, 8000) the first ray ends at (15000, 8000), while the right side lies at x = 18000 on that height. No edge is crossed, so an inside point is reported as outside. With a reach that follows the edges, the rightmost end is 15000 units away, the ray is 16000 units long in x and ends at (21000, 8000), and its single crossing gives 1. The error also goes the other way. From (-5000, 8000) the present ray ends at (5000, 8000) and meets only the left side at x = 2000, which gives 1 for an outside point. The longer ray also ends at x = 21000, crosses both sides and gives 0.

Simply raising the constant would be shorter, but it would change the ray for every contour and still leave a fixed limit. Instead I derive the reach from the largest x among the edge ends. Below a distance of 10000 units the reach stays at 10000.0f. From 10000 units on, it is the distance plus 1000 units, so the far end lies clearly past the last edge and does not touch it. Clearing the contour in x is enough at any tilt, because nothing of the contour lies further right. The overload takes edges prepared by the caller, so I look at both ends of each edge and do not assume that one edge starts where the previous one ends.

The tilt has to scale with the reach, otherwise attempt 10 would no longer be at 45 degrees on a longer ray. The rise per attempt becomes reach / 10.0f, which is exactly 1000 for the default reach, so nearby contours get the same rays as before. An empty edge list also keeps the default. The extra cost is one pass over the edges per point, outside the attempt loop. The result codes keep their meaning, and the comment about uncounted edges has to go.

A test should pin both diamond points, with 1 and 0 as the expected results, and a small contour whose results do not change. It should also cover a rightmost edge at a distance of exactly 10000 units, where the present ray ends on the edge. Whether DoLinesIntersect applies a tolerance that depends on the length of the ray still has to be checked, which is one reason to keep the margin modest.

@@ -205,6 +205,26 @@
     m_flags ^= ClockwiseWinding;
 }
 
+namespace {
+
+// How far the rays of the inside test run in x, and how far they run past the rightmost edge of a
+// contour that extends beyond that.
+constexpr float DefaultRayReach = 10000.0f;
+constexpr float RayMargin = 1000.0f;
+
+// The reach in x that takes a ray from p past every edge. For a rightmost end 15000 units away it
+// is 16000; below 10000 units the default is enough.
+float RayReach(const CSVector& p, const std::vector<Line>& edges)
+{
+    float farthest = p.x;
+    for (const Line& edge : edges)
+        farthest = std::max({farthest, edge.GetEnd1().x, edge.GetEnd2().x});
+    const float distance = farthest - p.x;
+    return distance < DefaultRayReach ? DefaultRayReach : distance + RayMargin;
+}
+
+} // namespace
+
 int TTPolyContour::IsPointInside(const CSVector& p) const
 {
     return IsPointInside(p, GetEdges());
@@ -221,11 +241,12 @@
 
 int TTPolyContour::IsPointInside(const CSVector& p, const std::vector<Line>& edges)
 {
+    const float reach = RayReach(p, edges);
     for (int attempt = 0; attempt <= 10; ++attempt) {
         // Each retry tilts the ray further, from horizontal up to 45 degrees at attempt 10, to get
-        // away from vertices and parallel edges. Edges beyond its reach of 10000 units in x are
-        // not counted.
-        const Line ray(p, CSVector(p.x + 10000.0f, p.y + 1000.0f * attempt, p.z));
+        // away from vertices and parallel edges. The rise grows with the reach, so the angles are
+        // the same for every contour.
+        const Line ray(p, CSVector(p.x + reach, p.y + reach / 10.0f * attempt, p.z));
         int crossings = 0;
         bool abandoned = false;
         for (std::size_t a = 0; a < edges.size() && !abandoned; ++a) {
